A nextpnr report is refused outright when a field inside one of its entries is written as null, although the same field may be left out without complaint. JSON has no spelling for an infinite or undefined number, so null is what a writer puts there, for example for a clock's achieved frequency. One such value costs the user the whole report. A null field of a resource, clock, path, step or step end should read as if it were absent. Other wrong types, null entries and null top-level sections should still be refused.

The readers here already treat the report's fields as optional. A clock without "achieved" gets nullopt, a step without "net" gets empty text, and an end without "loc" gets an empty location. What they do not handle is a key that is there with the value null. The optional_ helpers return nullopt only for an absent key and throw ImportError for a wrong type, and null is neither a number, a count nor a string. So a null field probably ends in an exception in every one of those calls.

The nested members show the same problem directly. member returns a null pointer only when the key is absent, so for "loc": null it returns a valid pointer to a JSON null. read_end then passes that value to expect_array, which throws. The same happens to "from" and "to" in read_step, where read_end calls expect_object, and to "path" in read_path.

This matters because null is a legitimate thing for a JSON writer to produce. JSON has no literal for infinity or NaN, and writers commonly put null in their place. An achieved frequency is the inverse of a delay, so a path with zero delay gives an infinite one. I have not checked which fields nextpnr itself can write this way, but delays, budgets and frequencies are the likely ones. The caller in flow_files.cpp stores the result of read_nextpnr_report as a single report, so one exception loses the utilisation and the paths along with the one odd number.

Take a clock entry "clk" with "achieved": null and "constraint": 12.0. Today the first optional_number call meets a value that is not a number and throws, naming /fmax/clk/achieved, so no ClockFrequency is stored at all. With the new code the entry becomes a ClockFrequency with achieved unset and constraint 12.0. That is exactly what the same entry gives today when "achieved" is left out.

Take also a step end with "cell": "a", "port": "O" and "loc": null. Today cell and port are read, and then expect_array refuses the null and names the place ending in /loc. Afterwards the end has cell "a", port "O" and an empty location vector. PathEnd already represents a missing location that way, so code that handles an end without "loc" needs nothing new.

I put the rule in one small function, given, which returns the member only when it is present and not null. Three thin wrappers, given_text, given_count and given_number, ask given first and then delegate to the matching optional_ helper. Delegating, rather than calling the read_ functions directly, means that a string in "achieved" is still refused by the same helper with the same arguments, so its place and message stay as they are.

The obvious alternative is to make member or the optional_ helpers themselves skip null. Those are shared through tool_json.h, which also serves the reading of Yosys's files, and a null there may well deserve a refusal. Another alternative is to catch ImportError around each field, but that would also swallow real type errors, such as a string where a number belongs. Keeping the rule local to this reader avoids both effects.

I considered accepting null only for the four floating-point fields, since those are where a non-finite value can arise. That would leave a reader that accepts "delay": null but refuses "net": null in the same step, although both fields may be absent. One rule for the fields of an entry is easier to state and to remember. It loses no distinction that the structures could hold, because an unset optional or an empty string is already the result for an absent field.

The rule has to stop somewhere, and I stop it at the fields of an entry. A resource or clock whose whole value is null still goes to expect_object and is refused, and so is a null step in "path". A null coordinate inside "loc" is still refused by read_integer, because dropping it would shift the coordinates after it. The top-level members stay strict as well: a null "critical_paths" is a missing section rather than a missing number, and reading it as empty would make a damaged file look like a successful import.

Several comments speak only of absent members, and they become incomplete once null counts too. The one above read_end would even be wrong, since it says that "loc", when present, must be an array. The overview at the top should state both the rule and its limit, because the difference between a field and a whole entry is the part a later maintainer is most likely to trip over.

A test should read a clock with a null "achieved" and check that it is unset while "constraint" keeps its value. It should do the same for a null "used" beside a real "available", for a step with null "delay", "net" and "from", for an end with null "loc", and for a critical path with a null "path", which should have no steps. On the other side, it should pin down that a string in "achieved" still throws ImportError with its place, and that a null clock entry, a null coordinate and a null "fmax" are still refused.

@@ -3,13 +3,39 @@
  * level is an object, then hands each known top-level member to its own reader. Critical paths go
  * through read_path, which calls read_step for each step, which calls read_end for each end. Every
  * reader passes down a place that grows with each member name or index, so the expect_ and
- * optional_ helpers can name where a wrongly typed field sits. A member that is absent leaves its
- * field empty or unset rather than being refused.
+ * optional_ helpers can name where a wrongly typed field sits. Inside an entry (a resource, clock,
+ * path, step or end), a member that is absent or null leaves its field empty or unset rather than
+ * being refused. A top-level member may be absent but not null, and an entry itself or a
+ * coordinate is never null.
  */
 #include "tools/core/nextpnr_report.h"
 
 namespace rpl_toc {
 namespace {
+
+// A member of an entry, or a null pointer when the key is absent or its value is JSON null. JSON
+// cannot spell an infinite or undefined number, so writers put null in its place; that says no
+// more than leaving the key out.
+const ToolJson* given(const ToolJson& object, const char* key) {
+    const ToolJson* value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The optional_ helpers with null read as absent. Any other wrong type still throws from them.
+std::optional<std::string> given_text(const ToolJson& object, const char* key, const std::string& place) {
+    if (!given(object, key)) return std::nullopt;
+    return optional_text(object, key, place);
+}
+
+std::optional<std::uint64_t> given_count(const ToolJson& object, const char* key, const std::string& place) {
+    if (!given(object, key)) return std::nullopt;
+    return optional_count(object, key, place);
+}
+
+std::optional<double> given_number(const ToolJson& object, const char* key, const std::string& place) {
+    if (!given(object, key)) return std::nullopt;
+    return optional_number(object, key, place);
+}
 
 // Each member of the object is one resource, keyed by its name. Its value must itself be an
 // object.
@@ -18,9 +44,9 @@
     for (const auto& entry : expect_object(value, place).items()) {
         std::string at = place_of(place, entry.key());
         const ToolJson& use = expect_object(entry.value(), at);
-        // A missing "used" or "available" stays nullopt rather than 0, so a reader can tell an
-        // absent count from nothing used.
-        out.push_back({entry.key(), optional_count(use, "used", at), optional_count(use, "available", at)});
+        // A missing or null "used" or "available" stays nullopt rather than 0, so a reader can
+        // tell an unknown count from nothing used.
+        out.push_back({entry.key(), given_count(use, "used", at), given_count(use, "available", at)});
     }
     return out;
 }
@@ -30,21 +56,22 @@
     for (const auto& entry : expect_object(value, place).items()) {
         std::string at = place_of(place, entry.key());
         const ToolJson& clock = expect_object(entry.value(), at);
-        // "achieved" and "constraint" stay nullopt when absent, as the counts do for resources.
-        out.push_back({entry.key(), optional_number(clock, "achieved", at), optional_number(clock, "constraint", at)});
+        // "achieved" and "constraint" stay nullopt when absent or null, as the counts do for
+        // resources.
+        out.push_back({entry.key(), given_number(clock, "achieved", at), given_number(clock, "constraint", at)});
     }
     return out;
 }
 
-// "cell" and "port" default to empty strings. "loc", when present, must be an array, and each of
-// its elements is read as an integer.
+// "cell" and "port" default to empty strings. "loc", unless absent or null, must be an array, and
+// each of its elements is read as an integer.
 PathEnd read_end(const ToolJson& value, const std::string& place) {
     const ToolJson& object = expect_object(value, place);
     PathEnd end;
-    end.cell = optional_text(object, "cell", place).value_or("");
-    end.port = optional_text(object, "port", place).value_or("");
-    // member gives a pointer that is null when the key is absent, which makes "loc" optional.
-    if (const ToolJson* loc = member(object, "loc")) {
+    end.cell = given_text(object, "cell", place).value_or("");
+    end.port = given_text(object, "port", place).value_or("");
+    // An absent or null "loc" leaves the location empty.
+    if (const ToolJson* loc = given(object, "loc")) {
         std::string at = place_of(place, "loc");
         const ToolJson& coordinates = expect_array(*loc, at);
         // Each coordinate's place is its index below "loc", so an error names the exact element.
@@ -54,17 +81,18 @@
     return end;
 }
 
-// "type" and "net" default to empty text, and "delay" and "budget" stay unset when absent.
+// When absent or null, "type" and "net" become empty text, and "delay" and "budget" stay unset.
 PathStep read_step(const ToolJson& value, const std::string& place) {
     const ToolJson& object = expect_object(value, place);
     PathStep step;
-    step.type = optional_text(object, "type", place).value_or("");
-    step.delay = optional_number(object, "delay", place);
-    step.budget = optional_number(object, "budget", place);
-    step.net = optional_text(object, "net", place).value_or("");
-    // An absent "from" or "to" leaves a default PathEnd, with empty cell, port and location.
-    if (const ToolJson* from = member(object, "from")) step.from = read_end(*from, place_of(place, "from"));
-    if (const ToolJson* to = member(object, "to")) step.to = read_end(*to, place_of(place, "to"));
+    step.type = given_text(object, "type", place).value_or("");
+    step.delay = given_number(object, "delay", place);
+    step.budget = given_number(object, "budget", place);
+    step.net = given_text(object, "net", place).value_or("");
+    // An absent or null "from" or "to" leaves a default PathEnd, with empty cell, port and
+    // location.
+    if (const ToolJson* from = given(object, "from")) step.from = read_end(*from, place_of(place, "from"));
+    if (const ToolJson* to = given(object, "to")) step.to = read_end(*to, place_of(place, "to"));
     return step;
 }
 
@@ -72,10 +100,11 @@
 CriticalPath read_path(const ToolJson& value, const std::string& place) {
     const ToolJson& object = expect_object(value, place);
     CriticalPath path;
-    path.from = optional_text(object, "from", place).value_or("");
-    path.to = optional_text(object, "to", place).value_or("");
-    // The steps come from the member "path", and each step's place is its index under it.
-    if (const ToolJson* steps = member(object, "path")) {
+    path.from = given_text(object, "from", place).value_or("");
+    path.to = given_text(object, "to", place).value_or("");
+    // The steps come from the member "path", and each step's place is its index under it. An
+    // absent or null "path" gives no steps.
+    if (const ToolJson* steps = given(object, "path")) {
         std::string at = place_of(place, "path");
         const ToolJson& list = expect_array(*steps, at);
         for (std::size_t i = 0; i < list.size(); ++i) path.steps.push_back(read_step(list[i], place_of(at, i)));
